The tests for the resource record read only one hand-built tagged block, holding a single stored thumbnail. A legacy container can file pictures and thumbnails together, include items that carry no bytes, or be malformed, and a mistake there would lose or corrupt a user's pictures unnoticed. Please cover a block that mixes these items, and blocks whose item count or item size is wrong, which must be reported and leave the record unchanged. Also check that a thumbnail already stored under an id survives a later attempt to store an unencodable one there.

The container test builds its tagged block by hand: a 16-byte array gets the count 1, the thumbnail tag at offset 4, the id 128 at offset 8 and the payload length at offset 12, and the thumbnail bytes follow. The test then checks that the image under id 128 is green. That is a sound check of one item, but one item is the easiest input a block reader can get.

With a count of 1, the reader never has to find where a second item starts. A reader that advanced by the wrong amount after the payload, or that stopped after the first item regardless of the count, would pass the present test. The block also holds only the thumbnail tag, so nothing shows that a picture under the same id ends up apart from the thumbnail when both arrive in one block.

The declared contract of ReadTaggedBlock is richer than that. Each item has a tag, an id, a signed size and that many bytes; a size of -1 marks an item without bytes, which is skipped. A count or size that runs past the end, or a size below -1, refuses the whole block, with a report and an unchanged list. These are the rules that protect a user's pictures when an old or damaged file is opened, so they are worth pinning from the record's side as well, through the accessors that return pictures and thumbnails.

Fixed offsets do not scale to this. With a second item, each offset depends on the length of the previous payload, and the test would spend more lines on arithmetic than on its subject. I therefore want three small helpers: word for a little-endian 32-bit value, itemHeader for the tag, id and size, and blockItem for a header followed by its bytes. Blocks then become a concatenation that reads in the order of the format.

Keeping itemHeader separate from blockItem is deliberate. blockItem always derives the size from the bytes, which is right for sound items, while the skipped and malformed items need a size that does not match any payload. Passing the size as qint32 lets the tests write -1 and -2 literally, and the conversion to quint32 produces the same four bytes that a signed little-endian field would have.

For the sound case I extend the existing container test instead of adding another beside it, because the green thumbnail is already there and its check stays as it is. The block gets the count 4: a picture under 128, an item of size -1 under 129, the thumbnail under 128, and a picture under 130. Sharing id 128 means that only the tag can separate the picture from the thumbnail. The skipped item sits in the middle, so the items after it prove that reading resumes at the right byte.

With concrete values, the first picture is 11 bytes, including a zero byte after "raw". The count takes 4 bytes and the first item 12 plus 11, so the skipped item starts at offset 27 and the thumbnail's header at offset 39. In the present block the thumbnail's header simply starts at offset 4 and nothing comes after its payload. In the new block a reader that treated -1 as a length, or left the skipped item out of the count, would lose the thumbnail or the last picture, and the test would fail.

The expected outcome is the green image under 128, the 11 picture bytes under 128, an empty holder for 129 and "last picture" under 130. I also compare the total size with the 11 bytes, the thumbnail's length and the 12 bytes of "last picture", so any extra bytes filed under some unexpected pair would show. The two pictures are asserted to exist before their handles are read, because following an empty holder would crash the test instead of failing it.

For malformed blocks, a false return alone would be a weak check. A reader that filed items as it went and gave up at the first bad one would also return false, after it had already changed the record. So the record starts with "kept picture" under id 128, and each malformed block opens with a perfectly sound item, "new picture", for that same id. If the sound item is filed before the fault is found, the picture comparison fails.

The three faults share the count 2 and that opening item. In the first, the block ends at byte 27, where the second item should begin. In the second, the next header claims 5 bytes and only 4 follow. In the third, the size is -2, just below the one negative value that is allowed. For each of them I expect a refusal, at least one reported line, the 12 bytes of "kept picture" under 128 and a total of 12, which also rules out a partly filed item under 129.

I keep these faults in a small table and loop over it, with the fault's description as the trace text, because the expectations are identical. One ErrorLogCapture serves the whole loop: take returns the lines reported since the previous call, so each block still has to account for its own report. I ask for at least one line and not exactly one, since the contract promises a report and not a number of lines.

The last part concerns the setter. Today the failing SetCGThumbnail calls are aimed at id 4, and the check afterwards is that nothing is stored there. That cannot tell whether a failed store would wipe out a thumbnail that was there before, for example if the old entry were dropped before encoding. I store a blue PNG thumbnail under id 5 first, then try to replace it once with a null image and once with the unknown format code, and expect blue to come back.

Those two attempts are failures that must be reported, so the minimum count in that test goes from 3 to 5, and the comment about the capture has to speak of five failing calls and of the thumbnail stored beforehand. The blue thumbnail goes in before the capture starts, as the valid picture does already. The checks on id 4 stay, and the production code needs no change, since all of these expectations follow from what the record and its tagged list already promise.

@@ -3,7 +3,8 @@
  * Solid-colour images go in through the thumbnail setters or a hand-built tagged block, and come
  * back to be compared by colour, since encoding may shift pixel values. Raw pictures are compared
  * byte for byte. Sizes from the record's tagged data show what replacement or failure leaves
- * behind.
+ * behind. Hand-built blocks mix pictures, thumbnails and items without bytes; malformed ones must
+ * leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 QByteArray bytesOf(HGLOBAL handle)
 {
     return handle ? QByteArray(*handle, qsizetype(GlobalSize(handle))) : QByteArray();
+}
+
+QByteArray word(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The start of a tagged block's item: tag, id and size, each a little-endian 32-bit word. The size is
+// given apart from any bytes, so a test can state one that does not fit.
+QByteArray itemHeader(OSType tag, quint32 id, qint32 size)
+{
+    return word(tag) + word(id) + word(quint32(size));
+}
+
+QByteArray blockItem(OSType tag, quint32 id, const QByteArray& bytes)
+{
+    return itemHeader(tag, id, qint32(bytes.size())) + bytes;
 }
 
 // Only the middle pixel is sampled, with 8 steps of slack per channel for lossy formats. The null
@@ -92,26 +112,61 @@
     const SNewHGlobal stored(
         cf_Thumbnail::CompressThumbnail(cf_Thumbnail::kPNGFormat, 512, colourImage(Qt::green)));
     const QByteArray thumbnail = bytesOf(stored.mHandle);
-    // Four little-endian 32-bit words precede the payload: the tag is at offset 4, the id at 8 and
-    // the payload length at 12. The id 128 must match the lookup below.
-    QByteArray block(16, '\0');
-    qToLittleEndian<quint32>(1, block.data());
-    qToLittleEndian<quint32>(SDapResourceModelData::kThumbnailTag, block.data() + 4);
-    qToLittleEndian<quint32>(128, block.data() + 8);
-    qToLittleEndian<quint32>(quint32(thumbnail.size()), block.data() + 12);
-    block += thumbnail;
+    const QByteArray picture("raw\0picture", 11);
+    // The item count comes first. Id 128 is used for both kinds, so only the tag tells them apart.
+    // The item of size -1 has no bytes but is one of the four; those after it must still be found.
+    const QByteArray block = word(4)
+        + blockItem(SDapResourceModelData::kPictureTag, 128, picture)
+        + itemHeader(SDapResourceModelData::kPictureTag, 129, -1)
+        + blockItem(SDapResourceModelData::kThumbnailTag, 128, thumbnail)
+        + blockItem(SDapResourceModelData::kPictureTag, 130, QByteArray("last picture"));
 
     SDapResourceModelData record;
     ASSERT_TRUE(record.GetTaggedData().ReadTaggedBlock(block));
     expectColour(record.GetCGThumbnail(128), Qt::green);
+    ASSERT_TRUE(record.GetThumbnail(128));
+    EXPECT_EQ(bytesOf(record.GetThumbnail(128)->mHandle), picture);
+    EXPECT_FALSE(record.GetThumbnail(129)) << "an item without bytes is not filed";
+    ASSERT_TRUE(record.GetThumbnail(130));
+    EXPECT_EQ(bytesOf(record.GetThumbnail(130)->mHandle), QByteArray("last picture"));
+    EXPECT_EQ(record.GetTaggedData().TotalSize(), std::size_t(picture.size() + thumbnail.size() + 12));
+}
+
+// A block is checked whole before any of it is filed. Each block here opens with a sound item for
+// the id already in use, so filing item by item would show as a changed picture.
+TEST(SDapResourceModelData, RefusedBlockLeavesTheRecordAsItWas)
+{
+    constexpr OSType tag = SDapResourceModelData::kPictureTag;
+    const QByteArray opening = word(2) + blockItem(tag, 128, QByteArray("new picture"));
+    const struct
+    {
+        const char* fault;
+        QByteArray block;
+    } refused[] = {
+        {"count past the end", opening},
+        {"size past the end", opening + itemHeader(tag, 129, 5) + QByteArray("four")},
+        {"size below -1", opening + itemHeader(tag, 129, -2)},
+    };
+
+    SDapResourceModelData record;
+    record.SetThumbnail(128, blob("kept picture"));
+    ErrorLogCapture log;
+    for (const auto& [fault, block] : refused) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(record.GetTaggedData().ReadTaggedBlock(block));
+        EXPECT_GE(log.take(), 1u);
+        EXPECT_EQ(bytesOf(record.GetThumbnail(128)->mHandle), QByteArray("kept picture"));
+        EXPECT_EQ(record.GetTaggedData().TotalSize(), 12u);
+    }
 }
 
 TEST(SDapResourceModelData, MissingOrUnencodableThumbnailsAreReported)
 {
     SDapResourceModelData record;
     record.SetThumbnail(3, blob("picture only"));
-    // Capture starts after the valid picture is stored, leaving the three failing calls below to
-    // account for the count.
+    ASSERT_TRUE(record.SetCGThumbnail(5, colourImage(Qt::blue), cf_Thumbnail::kPNGFormat));
+    // Capture starts after the valid picture and thumbnail are stored, leaving the five failing
+    // calls below to account for the count.
     ErrorLogCapture log;
     EXPECT_TRUE(record.GetCGThumbnail(3).isNull()) << "a picture is no stored thumbnail";
     EXPECT_FALSE(record.SetCGThumbnail(4, QImage(), cf_Thumbnail::kPNGFormat));
@@ -119,7 +174,11 @@
     // the other way round.
     EXPECT_FALSE(record.SetCGThumbnail(4, colourImage(Qt::red), 0x47494666 /* 'GIFf' */));
     EXPECT_EQ(record.GetTaggedData().Size(SDapResourceModelData::kThumbnailTag, 4), 0u);
-    EXPECT_GE(log.take(), 3u);
+    // Id 5 already has a thumbnail, and neither kind of failure may take it away.
+    EXPECT_FALSE(record.SetCGThumbnail(5, QImage(), cf_Thumbnail::kPNGFormat));
+    EXPECT_FALSE(record.SetCGThumbnail(5, colourImage(Qt::red), 0x47494666 /* 'GIFf' */));
+    expectColour(record.GetCGThumbnail(5), Qt::blue);
+    EXPECT_GE(log.take(), 5u);
 }
 
 } // namespace
